FullRowMapsEveryField promises more than it checks. Many members of the trade record, such as mint, symbol, name, mode, original_token_amount and buy_response_raw, are never compared with the stored row. The comparison between the list reader and the shared reader relies on that test for correct values, so a column tied to the wrong member could pass both. Make the full-row test check each member of the trade record, including the ones that no column holds, and check both take-profit steps more closely. The comment in the reader comparison should explain why it depends on this. The behaviour of the readers must not change.

FullRowMapsEveryField is the test that should prove each stored value lands in the right member, but its expectations cover only part of the record. It checks id and amount_sol, then goes straight to sell_price, so mint, symbol, name and buy_price are skipped. The same happens further on: current_price is checked but change_pct and pnl are not, and remaining_token_amount is checked without original_token_amount or total_sold_sol. In total, 22 stored members have no assertion in this test.

The gap matters because of how the reader comparison is built. It expects from_list to equal shared, and its comment says that the values themselves are checked field by field in FullRowMapsEveryField. Both readers take the member of a column from the same TRADE_COLUMN_TABLE entry. If an entry names the wrong member, both records are wrong in the same way and still compare equal. The full-row test is therefore the place where such a mistake has to show, and for the skipped members it does not.

A concrete case is a table in which the symbol and name entries have their members crossed. For the full row, the record then has symbol "Pepe" and name "PEPE". None of the present expectations in this test looks at either member, so it passes, and the reader comparison passes too because both records carry the same swap. With the new expectations, symbol must be "PEPE" and name must be "Pepe", so both assertions fail and name the members involved. The two values differ only in case, which makes an exact string comparison necessary, and EXPECT_EQ provides that.

A second case is a member that no column fills any more. If total_sold_sol is left at its default, the record holds 0.0 where the row stores 0.02. At present the test checks remaining_token_amount as 750.0 and moves on to the steps, so the zero goes unnoticed. The new expectation of 0.02 fails on it. The same reasoning applies to optional members such as buy_response_raw, where an empty optional does not compare equal to "{buy raw}".

I considered building one expected TradeRecord and comparing it with operator==, since the record has a defaulted one and the reader comparison already uses it. That would be compact, but a mismatch would report only that two large records differ. One EXPECT_EQ per member prints the member and both values, and it matches the style the test already has. It also lets several wrong members show up in a single run, because EXPECT does not stop the test.

The steps need more care than a size and a few members. The first step is checked for its status and its step_pnl of 0.01, and the second only for its id. I want the id, the target and the sell percentage of both, plus the pending status and the missing step_pnl of the second. The targets, 15.0 and 35.0, tell the steps apart, while both sell percentages are 25.0 and so prove only that the value is read. These lines stay behind the existing ASSERT_EQ on the size, so indexing into the vector remains safe. I leave the other optional step members alone, because this change is about the trade record.

The plain score and MACD signal are derived from the values at the sale, so the stored members behind them deserve their own checks: 37.5 for comprehensive_score_at_sell, "neutral" for macd_signal_at_buy and "bullish" for macd_signal_at_sell. Some members have no column at all. is_expanded is already expected to be false, and sale_blocked, sale_blocked_detail, sale_confirming and close_waiting belong beside it. They are never stored, so a record read from a row should leave them empty.

The comment in the reader comparison also has to give the real reason for its dependency, namely the shared table, so that someone adding a column knows that equality alone is not enough. No existing expectation is removed or weakened, and the readers themselves stay as they are. The expected literals have to agree with what full_values stores. That duplication is deliberate, because an expectation computed from the same position lookup could repeat the very mistake it is meant to catch.

@@ -111,7 +111,12 @@
     // record only on success.
     ASSERT_TRUE(t.ok()) << t.error();
     EXPECT_EQ(t->id, "trade-1");
+    EXPECT_EQ(t->mint, "Mint111");
+    // Symbol and name differ only in case, which is enough for a swap of the two to show.
+    EXPECT_EQ(t->symbol, "PEPE");
+    EXPECT_EQ(t->name, "Pepe");
     EXPECT_EQ(t->amount_sol, 0.1);
+    EXPECT_EQ(t->buy_price, 0.002);
     EXPECT_EQ(t->sell_price, 0.0031);
     EXPECT_EQ(t->open_date, 1'700'000'000'000);
     EXPECT_EQ(t->close_date, 1'700'000'600'000);
@@ -119,16 +124,35 @@
     EXPECT_EQ(t->signature, "sig");
     EXPECT_TRUE(t->is_auto);
     EXPECT_FALSE(t->auto_sell_forbidden);
+    EXPECT_EQ(t->mode, model::TradeMode::real);
+    EXPECT_EQ(t->max_change_pct, 61.5);
+    EXPECT_EQ(t->strategy, "rsi");
+    EXPECT_EQ(t->image, "https://img");
     EXPECT_EQ(t->current_price, 0.003);
+    EXPECT_EQ(t->change_pct, 50.0);
+    EXPECT_EQ(t->pnl, 0.05);
     // Snapshots come back as the stored text, character for character, not as parsed JSON.
     EXPECT_EQ(t->buy_snapshot, R"({"at":"buy"})");
     EXPECT_EQ(t->sell_snapshot, R"({"debug":{}})");
     EXPECT_EQ(t->take_profit_mode, "partial_steps");
+    EXPECT_EQ(t->original_token_amount, 1000.0);
     EXPECT_EQ(t->remaining_token_amount, 750.0);
+    EXPECT_EQ(t->total_sold_sol, 0.02);
     ASSERT_EQ(t->steps.size(), 2u);
+    EXPECT_EQ(t->steps[0].id, "tp1");
+    EXPECT_EQ(t->steps[0].profit_pct_target, 15.0);
+    EXPECT_EQ(t->steps[0].sell_percentage, 25.0);
     EXPECT_EQ(t->steps[0].status, model::StepStatus::executed);
     EXPECT_EQ(t->steps[0].step_pnl, 0.01);
     EXPECT_EQ(t->steps[1].id, "tp2");
+    EXPECT_EQ(t->steps[1].profit_pct_target, 35.0);
+    EXPECT_EQ(t->steps[1].sell_percentage, 25.0);
+    EXPECT_EQ(t->steps[1].status, model::StepStatus::pending);
+    // The pending step is stored without this key, which must read as empty and not as zero.
+    EXPECT_FALSE(t->steps[1].step_pnl.has_value());
+    EXPECT_EQ(t->realized_pnl, 0.01);
+    EXPECT_EQ(t->final_change_pct, 49.0);
+    EXPECT_EQ(t->final_pnl, 0.049);
     EXPECT_EQ(t->final_max_change_pct, 61.0);
     // The row holds two image addresses that differ only in their ending, so a mix-up of image and
     // token_image_url shows here.
@@ -143,7 +167,21 @@
     EXPECT_EQ(t->effective_buy_price, 0.00201);
     EXPECT_EQ(t->net_pnl, 0.048);
     EXPECT_EQ(t->sell_response_raw, "{sell raw}");
+    // The plain score and signal are copies. The stored values they come from keep their own
+    // members.
+    EXPECT_EQ(t->comprehensive_score_at_sell, 37.5);
+    EXPECT_EQ(t->macd_signal_at_buy, "neutral");
+    EXPECT_EQ(t->macd_signal_at_sell, "bullish");
+    EXPECT_EQ(t->buy_fees_breakdown, R"({"b":1})");
+    EXPECT_EQ(t->effective_sell_price, 0.00309);
+    EXPECT_EQ(t->total_fees_sol, 0.0002);
+    EXPECT_EQ(t->buy_response_raw, "{buy raw}");
+    // No column holds the members below, so a row leaves them false or empty.
     EXPECT_FALSE(t->is_expanded);
+    EXPECT_FALSE(t->sale_blocked.has_value());
+    EXPECT_FALSE(t->sale_blocked_detail.has_value());
+    EXPECT_FALSE(t->sale_confirming.has_value());
+    EXPECT_FALSE(t->close_waiting.has_value());
 }
 
 TEST(TradeRowMapping, UnreadableStepsGiveNoSteps) {
@@ -331,8 +369,9 @@
     const auto shared = trade_record_from_cells(row_of(values));
     ASSERT_TRUE(from_list.ok()) << from_list.error();
     ASSERT_TRUE(shared.ok()) << shared.error();
-    // Equality only shows that the two readers agree. That the values are right is checked field
-    // by field in FullRowMapsEveryField.
+    // Equality only shows that the two readers agree. Both take the member of a column from
+    // TRADE_COLUMN_TABLE, so a wrong member there gives two equal, wrong records. Only the literal
+    // values in FullRowMapsEveryField catch that, so a new column needs an expectation there.
     EXPECT_EQ(*from_list, *shared);
 }
 
